Grabbing a frame to a PNG file for a test should have no effect except the picture itself. Today `grabFrame` leaves the OpenGL context changed: the framebuffer bound for reading, that framebuffer's read buffer and the pack alignment keep the values the grab needed. A grabbed run can therefore behave differently from the run it is meant to show. When the picture cannot be written or renamed, a `.part` file can also stay behind. After a grab, those three OpenGL settings should be as they were before it, and a failed grab should leave no partial file. Successful grabs must produce the same picture as now.

`grabFrame` is a test hook: it reads the finished frame and writes it as a PNG, and the hooks exist so that a test can look at a real frame without any change to the program. The function does not quite keep that promise. It binds `frameFramebuffer()` to `GL_READ_FRAMEBUFFER`, selects `frameReadBuffer()`, sets `GL_PACK_ALIGNMENT` to 4, calls `glReadPixels`, and then goes on to the image file. None of the three settings is put back.

The grab happens just before the frame is shown, so presentation and all later frames run in the context it leaves behind. Suppose framebuffer 1 is bound for reading, the pack alignment is 1, and the frame is in framebuffer 2. After the present code has run, framebuffer 2 is bound and the alignment is 4. A later readback of RGB rows five pixels wide that relies on alignment 1 would then get 16 bytes per row instead of 15. With the new code the same grab ends with framebuffer 1 bound and alignment 1, as if it had not happened. For an ordinary window that already reads framebuffer 0 with alignment 4, those two values come out the same either way, which is probably why this is easy to miss.

I want the restore tied to a scope, so I put it in a small class, `ReadBackScope`, in an anonymous namespace. Its constructor records the old values and sets the ones the grab needs, and its destructor puts the old ones back. The alternative is to reset everything to OpenGL's defaults after reading, but that only swaps one assumption for another: a multisampled or off-screen frame may well have something other than framebuffer 0 bound at that moment. Asking the context for its values is the only way that needs no knowledge of what the rest of the engine does.

The order matters for one of the three. The read buffer is not a setting of the context as a whole; it belongs to the framebuffer bound for reading. If I queried `GL_READ_BUFFER` before binding the frame's framebuffer, I would record the value of the wrong framebuffer and later write it into another one. So the constructor binds first and then asks, and the destructor resets the read buffer before it binds the earlier framebuffer again. When both are the same framebuffer, the same sequence still gives the right result.

The renderer documents that its state changes go through `ovGlState` and that what this tracker knows at the end of a frame still holds in the next. The grab calls OpenGL directly, past the tracker. I do not need to know whether the tracker follows these particular settings: once the real values are back, whatever it remembers is as correct as it was before the grab. `glGetIntegerv` may cost a little waiting, but `glReadPixels` waits for the frame anyway, and the queries run only for a frame that is grabbed.

The file side has a similar leftover. The picture is saved as `path + ".part"` and renamed only if `save` succeeds, but the result of `std::rename` is ignored and neither failure cleans up. If the disk fills up while the PNG is being written, or if `path` names an existing directory, the partial file can remain. I keep the save-then-rename order, because it stops a waiting test from reading half a picture, and call `std::remove` on the partial name when either step fails.

With a path of `/tmp/frame3.png` and a rename that fails, the present lines leave `/tmp/frame3.png.part` in place; the new ones remove it. If `save` could not even create the file, `std::remove` simply fails, and that result can be ignored. When both steps succeed, the partial name no longer exists and no removal is attempted.

A test should set the pack alignment to 1 and bind a framebuffer of its own for reading, present a grabbed frame, and compare the settings with those after the same frame without a grab, since presentation may change some of them itself. The existing tests ask for grabs by presented frame number, and they should get the same pixels as before, because the read uses the same framebuffer, buffer, alignment and format. A second test can use a directory as the target path and check that no `.part` file remains.

@@ -18,6 +18,44 @@
 #include <thread>
 
 namespace Orvane_nsp {
+
+namespace {
+
+// Sets what reading a frame back needs in the current context and puts the
+// former values back at the end of the scope, so that the run goes on as if
+// nothing had been read. The read buffer belongs to the framebuffer bound for
+// reading: it is asked for once that framebuffer is bound, and put back
+// before the framebuffer bound earlier returns.
+class ReadBackScope {
+public:
+    ReadBackScope(QOpenGLFunctions* functions, QOpenGLFunctions_2_0* gl, GLuint framebuffer, GLenum readBuffer)
+        : functions_(functions), gl_(gl)
+    {
+        gl_->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &formerFramebuffer_);
+        gl_->glGetIntegerv(GL_PACK_ALIGNMENT, &formerAlignment_);
+        functions_->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        gl_->glGetIntegerv(GL_READ_BUFFER, &formerReadBuffer_);
+        gl_->glReadBuffer(readBuffer);
+        gl_->glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~ReadBackScope()
+    {
+        gl_->glPixelStorei(GL_PACK_ALIGNMENT, formerAlignment_);
+        gl_->glReadBuffer(GLenum(formerReadBuffer_));
+        functions_->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(formerFramebuffer_));
+    }
+    ReadBackScope(const ReadBackScope&) = delete;
+    ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+private:
+    QOpenGLFunctions* functions_;
+    QOpenGLFunctions_2_0* gl_;
+    GLint formerFramebuffer_ = 0;
+    GLint formerReadBuffer_ = GL_BACK;
+    GLint formerAlignment_ = 4;
+};
+
+} // namespace
 
 Orvane* Orvane::getInstance()
 {
@@ -258,15 +296,19 @@
     if (!gl || width <= 0 || height <= 0)
         return;
     QImage image(width, height, QImage::Format_RGBA8888);
-    renderer->context()->functions()->glBindFramebuffer(GL_READ_FRAMEBUFFER, current_->frameFramebuffer());
-    gl->glReadBuffer(current_->frameReadBuffer());
-    gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    {
+        const ReadBackScope scope(renderer->context()->functions(), gl, current_->frameFramebuffer(),
+                                  current_->frameReadBuffer());
+        gl->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    }
     // OpenGL's rows start at the bottom. Written under another name and then
     // renamed, so that a test that waits for the file never reads half of it.
     const std::string partial = path + ".part";
-    if (image.mirrored(false, true).convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(partial), "PNG"))
-        std::rename(partial.c_str(), path.c_str());
+    const bool saved =
+        image.mirrored(false, true).convertToFormat(QImage::Format_RGB32).save(QString::fromStdString(partial), "PNG");
+    // A grab that fails leaves no partial file behind.
+    if (!saved || std::rename(partial.c_str(), path.c_str()) != 0)
+        std::remove(partial.c_str());
 }
 
 void Orvane::releaseGpuObjects()
